When /broadcasting/auth refuses a channel, the 403 always says the same thing: "This operator may not listen on" the name. A misspelt channel name, another operator's channel, the wrong company, a department the operator does not serve and a session that is gone or held by someone else all look alike, so whoever is developing a client has to guess. Add a "reason" string to that 403 that says in one sentence which rule refused the channel. Who may subscribe must not change, and the status and "message" must stay exactly as they are.

The 403 of the channel authorisation handler is built from one boolean. channelAllowed answers true or false, and the handler turns false into HttpReply::error with the text "This operator may not listen on %1". By then, whatever the function learned on the way is lost. It knows whether the name matched the pattern, which kind was asked for and which comparison failed, but its return type has no room for any of that.

This matters because the sandbox stands in for a back-end while a client is being built. A refused subscription is a normal event there, and its causes call for different fixes. A name without the "private-" prefix is a bug in the client's string building, a foreign user id points at a stale account, and a refused session may simply have been taken by another operator. With one message for all of these, the developer has to compare the fixtures with the request by hand.

I want the function that decides to be the one that explains. It becomes channelRefusal and returns std::optional<QString>: nothing when the operator may subscribe, and a sentence otherwise. The other way would be to keep the boolean and add a second function that works out the reason after a refusal. That would repeat the regular expression and the chain of kinds, and the two copies could drift until the reason contradicts the decision. One function with one result avoids that.

An optional also reads better than an empty string meaning "allowed". With the boolean, true is the good case, and with a refusal the present value is the bad one, so the new name has to make the direction plain. The handler then says that if there is a refusal, it answers 403. I include the optional header directly because this file now uses the type itself.

For the user, company and department kinds, the conditions stay the ones in use today: id == operatorId, id == store.companyId() and store.servesDepartment(operatorId, id). Only the failing side changes, from false to a sentence. The user reason gives both the id in the channel and the operator the token names, since a mismatch is only useful with both numbers. The company reason likewise gives the desk's company and the id that was asked for. The department reason says only that the operator does not serve it, which is also true of a department that does not exist.

Sessions need more care, because conv::mayUse decides them and it returns a boolean too. I do not want to restate its rule here. So a separate helper, sessionRefusal, calls conv::mayUse first with Visible access, exactly as today, and returns nothing when that grants access. Only after a refusal does it look at the session to choose the wording. If the wording logic and conv::mayUse ever disagree, the worst result is a vague sentence, not a different decision.

The wording follows the data the store documents. An id the store does not hold gives "There is no session". A session whose "operator_id" is null is waiting, and toInteger reads that null as 0, so the helper then names the department if this operator does not serve it. A session with another operator's id names that operator. Whatever remains, such as the operator's own session in a status that conv::mayUse may not accept, gets a general sentence that quotes the status. I keep that last case because I should not assume that the first three cover every refusal conv::mayUse can make.

Both functions take const Store &. Everything they call is const, and conv::mayUse already accepts a const store. It also matters for store.session(id): the non-const overload returns a reference through operator[] and would insert an empty session for an unknown id, while the const one returns a copy. The hasSession check comes first in any case, but the const reference makes an accidental insertion impossible from this code.

On the wire, I add a "reason" key beside "message" and leave the message alone. Putting the sentence into the message would be shorter, but a client or a test that compares that text would break. HttpReply::error can only build {"message"}, so the handler uses HttpReply::json with an object and 403, and the status stays the same. The 422 for a malformed socket id or an empty channel is checked earlier and is not affected, and neither is the signature for an allowed channel.

Take operator 7 asking for "private-session.12" while operator 9 holds session 12. Today conv::mayUse is false, channelAllowed returns false, and the body is {"message": "This operator may not listen on private-session.12"}. Afterwards the same message is there, together with "reason": "Session 12 belongs to operator 9." If session 12 has been removed instead, today's body is identical to the first one, while the new reason reads "There is no session 12."

Now take the same operator asking for "user.7". The pattern demands the "private-" prefix, so m.hasMatch() is false and today's answer is again the generic text, which is puzzling because 7 is the operator's own id. The new reason states the expected form, with the four kinds and the limit of 1 to 18 digits, so the missing prefix is easy to spot. For "private-user.7" both versions go on to sign the channel.

A test should pin one refusal of each kind: a bad name, a foreign user id, a wrong company id, an unserved department, an unknown session, another operator's session and a waiting session in an unserved department. Each should check the 403, the unchanged "message" and the ids in "reason". It should also check that an allowed channel still answers with "auth", and that asking for an unknown session leaves the store's session ids as they were.

@@ -6,33 +6,67 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// Decides whether the operator may subscribe to a private channel, and refuses any name not of the
-// form private-<kind>.<digits>. For example, "private-user.7" passes only when operatorId is 7,
-// "private-company.3" only when the store's company id is 3, and "private-department.7" asks the
-// store whether this operator serves department 7. A session number goes to conv::mayUse with
-// Visible access.
-bool channelAllowed(Store &store, qint64 operatorId, const QString &channel)
+// Why the operator may not listen to the session, or nothing when they may. Only whoever may open
+// it is let in: its operator, or while it waits, those serving its department. conv::mayUse alone
+// decides that; the rest only finds the words for its refusal.
+std::optional<QString> sessionRefusal(const Store &store, qint64 operatorId, qint64 id)
+{
+    if (conv::mayUse(store, id, operatorId, conv::Access::Visible))
+        return std::nullopt;
+    if (!store.hasSession(id))
+        return QStringLiteral("There is no session %1.").arg(id);
+    const QJsonObject session = store.session(id);
+    // "operator_id" is null while the session waits, which reads as 0.
+    const qint64 owner = session.value(QStringLiteral("operator_id")).toInteger();
+    const qint64 department = session.value(QStringLiteral("department_id")).toInteger();
+    if (owner == 0 && !store.servesDepartment(operatorId, department))
+        return QStringLiteral("Session %1 waits in department %2, which this operator does not serve.")
+            .arg(id)
+            .arg(department);
+    if (owner != 0 && owner != operatorId)
+        return QStringLiteral("Session %1 belongs to operator %2.").arg(id).arg(owner);
+    return QStringLiteral("Session %1 is not open to this operator in its status \"%2\".")
+        .arg(id)
+        .arg(session.value(QStringLiteral("status")).toString());
+}
+
+// Why the operator may not subscribe to a private channel, as a sentence for the client's
+// developer, or nothing when they may. Any name not of the form private-<kind>.<digits> is refused.
+// For example, "private-user.7" passes only when operatorId is 7, "private-company.3" only when the
+// store's company id is 3, and "private-department.7" asks the store whether this operator serves
+// department 7. A session number goes to sessionRefusal.
+std::optional<QString> channelRefusal(const Store &store, qint64 operatorId, const QString &channel)
 {
     // \A and \z anchor the whole name, so a trailing newline or suffix fails the match. The limit
     // of 1 to 18 digits keeps the number below the qint64 maximum, so toLongLong cannot overflow.
     static const QRegularExpression re(QStringLiteral(R"(\Aprivate-(user|company|department|session)\.(\d{1,18})\z)"));
     const auto m = re.match(channel);
     if (!m.hasMatch())
-        return false;
+        return QStringLiteral("The name is not of the form private-<user|company|department|session>.<1 to 18 digits>.");
     const QString kind = m.captured(1);
     const qint64 id = m.captured(2).toLongLong();
-    if (kind == QLatin1String("user"))
-        return id == operatorId;
-    if (kind == QLatin1String("company"))
-        return id == store.companyId();
-    if (kind == QLatin1String("department"))
-        return store.servesDepartment(operatorId, id);
-    // Only whoever may open the session: its operator, or while it waits, those serving its
-    // department.
-    return conv::mayUse(store, id, operatorId, conv::Access::Visible);
+    if (kind == QLatin1String("user")) {
+        if (id == operatorId)
+            return std::nullopt;
+        return QStringLiteral("The channel is for operator %1, and the token names operator %2.")
+            .arg(id)
+            .arg(operatorId);
+    }
+    if (kind == QLatin1String("company")) {
+        if (id == store.companyId())
+            return std::nullopt;
+        return QStringLiteral("The company of this desk is %1, not %2.").arg(store.companyId()).arg(id);
+    }
+    if (kind == QLatin1String("department")) {
+        if (store.servesDepartment(operatorId, id))
+            return std::nullopt;
+        return QStringLiteral("This operator does not serve department %1.").arg(id);
+    }
+    return sessionRefusal(store, operatorId, id);
 }
 
 } // namespace
@@ -98,8 +132,13 @@
         if (!socketRe.match(socketId).hasMatch() || channel.isEmpty())
             return api::validation(QStringLiteral("socket_id"),
                                    QStringLiteral("A socket id and a channel name are required."));
-        if (!channelAllowed(sandbox.store(), req.operatorId, channel))
-            return HttpReply::error(403, QStringLiteral("This operator may not listen on %1").arg(channel));
+        // "message" is the same for every refused channel; "reason" says which rule refused it.
+        if (const auto refusal = channelRefusal(sandbox.store(), req.operatorId, channel))
+            return HttpReply::json(
+                QJsonObject{{QStringLiteral("message"),
+                             QStringLiteral("This operator may not listen on %1").arg(channel)},
+                            {QStringLiteral("reason"), *refusal}},
+                403);
         // The realtime server computes the signature over this exact socket id and channel name.
         return HttpReply::json(
             QJsonObject{{QStringLiteral("auth"), sandbox.realtime().authSignature(socketId, channel)}});
